The colour picker accepts input it cannot carry out. If the control collapses while a drag holds the capture, the spectrum and the hue bar overwrite the chosen hue or saturation with 0, and a luminance bar without height still reports a change. If an arrow key leads to the neighbouring picker and that picker does not take the focus, the colour changes anyway while the focus stays behind. In these cases the chosen colour should stay as it is and the parent should get no notice, so that a user does not lose a colour without having picked another.

The control tells its parent about each colour change with a notice, and the parent presumably trusts that a notice means the user chose something. I want to find the inputs for which that is not true. There are two: a mouse move over a surface that has no extent, and an arrow key that should hand the selection to another picker which then does not receive the focus.

In OnMouseMove the PICKER and HUE_BAR cases divide the point by the client width or height and fall back to 0 when that extent is not positive. The fallback prevents a division by zero, but 0 is a real hue and a real saturation. The code therefore cannot tell "the user dragged to the left edge" from "there is nothing to drag on". It stores the 0, and the rest of the method goes on as if the value had been chosen.

This can happen because the capture keeps delivering mouse moves when the control is resized during a drag. Since the parent hears of each change immediately, a handler that lays out its children again could even cause the resize itself. I do not know that any parent does this today, but the control should not depend on it.

Take a spectrum with hue 0.6 and saturation 0.75 whose client area shrinks to 0 by 0 during a drag. On the next move the present lines set hue to 0 and saturation to 0, and the chosen colour is lost; what remains is probably a grey, because the saturation is gone. With the new lines the move returns before either member is assigned, so hue stays 0.6, saturation stays 0.75, and the notice at the end of the method is not reached.

The quotient moves into a small static function, FractionAt, which returns FALSE when the extent is not positive and otherwise stores the position divided by the extent. For a usable surface the arithmetic is the same as before: in a field 200 high, y = 50 still gives 1 - 50 / 200 = 0.75. I considered keeping the conditional expressions and replacing their 0 with the current value. That would protect the colour, but the parent would still be told about a change that did not take place.

The spectrum needs both extents, so I compute both fractions into local variables and assign the members only when both succeed. If the width is fine but the height is 0, there is no visible field to point at, and taking the hue alone would be half an answer. The hue bar reads only the horizontal position, so it continues to depend on the width alone. There FractionAt can write straight into hue, because it leaves its output untouched when it fails.

The luminance case differs slightly, because it does not divide in place but asks LuminanceAt. The bar is the client rectangle less 5 pixels at the top and at the bottom, so it has no height left once the client area is 10 pixels high or less, even though the client rectangle itself is not empty. Testing the client rectangle would miss that range, so I test the height of GetLuminanceRect. What LuminanceAt returns for such a bar still has to be checked, but whatever it returns is not a position the user pointed at, and today a notice follows it.

The second problem is at the end of MoveInCells. When the target cell belongs to the other picker, the code calls SetFocus on that picker, ignores the outcome, selects the target colour and notifies the parent. Windows refuses the focus to a disabled window, and a focus handler can also pass the focus on to some other window. In both cases the colour has moved to the neighbour and the focus has not.

Suppose the grey strip is on its first cell, the user presses Up, and the hexagon is disabled. Under the present lines the strip keeps the focus but selects a colour that belongs to the hexagon. If the strip has no cell of that colour, the following arrow keys find no current cell and do nothing, so the keyboard user is stuck. Under the new lines the first Up leaves the colour alone and returns FALSE, and the strip can still be navigated from the cell where it was.

To detect the refusal I ask Windows which window has the focus after the call. The return value of SetFocus is not suitable, because it is the previous focus window and can be NULL after a success as well as after a failure. Checking beforehand whether the sibling is enabled would cover the common case, but not a handler that moves the focus on. I also read the target colour before the focus moves. Focus handlers run inside that call, and pTarget points into the other picker's cell array, so it is safer not to depend on that pointer afterwards.

Moves inside one picker have pFocusTo equal to NULL and skip the check, so they select and notify as before. A successful transfer also keeps its order: focus first, then the selection, then the notice. Where the focus goes after a refusal is left to Windows or to the handler that moved it, since forcing it back could start a contest between the two.

Tests should pin down the refusals and the normal path next to them. For the spectrum and the hue bar, a captured move at zero width should leave hue and saturation equal to their earlier values and send no BN_CLICKED, while a move at normal size gives the same fractions as now. For the luminance bar, a client height of 10 should be ignored and a height of 11 accepted. For the cells, crossing to a disabled sibling should leave the colour alone without a notice, and crossing to an enabled one should move both the focus and the colour.

@@ -4,7 +4,9 @@
  * hue, saturation or luminance, kept from 0 to 1, and derive the colour with UpdateColorFromHLS;
  * the cells start from a ready colour instead. A press takes the capture and then counts as a
  * first mouse move, so clicks and drags share one path. Arrow keys go through MoveHLS or
- * MoveInCells, which notify the parent only after a real move.
+ * MoveInCells, which notify the parent only after a real move. Input that cannot be carried out,
+ * because the surface has no extent to point at or the neighbouring picker does not take the focus,
+ * leaves the colour as it is and sends no notice.
  */
 #include "UIXColorPickerCtrl.h"
 
@@ -19,6 +21,16 @@
     SetCapture();
     SetFocus();
     OnMouseMove(nFlags, point);
+}
+
+static BOOL FractionAt(LONG nPos, int nExtent, double& dblFraction)
+{
+    // A control can collapse while it holds the capture. No position can be read from it then, and
+    // 0 would pass for a real choice, so the failure is reported and dblFraction left alone.
+    if (nExtent <= 0)
+        return FALSE;
+    dblFraction = (double)nPos / nExtent;
+    return TRUE;
 }
 
 void CUIXColorPickerCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -38,6 +50,10 @@
     switch (type) {
     case LUMINANCE:
         rectOld.InflateRect(1, 1);
+        // The bar is lower than the client area, so it can be without height while the client area
+        // still has some.
+        if (GetLuminanceRect().Height() <= 0)
+            return;
         luminance = LuminanceAt(point.y);
         break;
     case PICKER: {
@@ -48,17 +64,24 @@
             point.x = ptMarker.x;
         if ((nFlags & MK_SHIFT))
             point.y = ptMarker.y;
-        hue = rectClient.Width() > 0 ? (double)point.x / rectClient.Width() : 0;
-        // Saturation grows upwards: in a field 200 high, y = 50 gives 1 - 50 / 200 = 0.75. An
-        // empty client area gives 0 instead of a division by zero.
-        saturation = rectClient.Height() > 0 ? 1 - (double)point.y / rectClient.Height() : 0;
+        // Both fractions must be known before either value changes; a field without width or
+        // height keeps the colour it has.
+        double dblAcross = 0, dblDown = 0;
+        if (!FractionAt(point.x, rectClient.Width(), dblAcross) ||
+            !FractionAt(point.y, rectClient.Height(), dblDown))
+            return;
+        hue = dblAcross;
+        // Saturation grows upwards: in a field 200 high, y = 50 gives 1 - 50 / 200 = 0.75.
+        saturation = 1 - dblDown;
         break;
     }
     case HUE_BAR:
         rectOld.InflateRect(rectOld.Width(), rectOld.Height());
         if ((nFlags & MK_CONTROL))
             point.x = GetCursorPoint().x;
-        hue = rectClient.Width() > 0 ? (double)point.x / rectClient.Width() : 0;
+        // Only the width counts here; without it the hue stays.
+        if (!FractionAt(point.x, rectClient.Width(), hue))
+            return;
         break;
     case HEX:
     case HEX_GREYSCALE:
@@ -168,6 +191,15 @@
     CUIXColorPickerCtrl* pSibling = DYNAMIC_DOWNCAST(CUIXColorPickerCtrl, pWnd);
     // A sibling without cells counts as not found, so callers may read cells[0] unchecked.
     return pSibling != NULL && pSibling->GetCellCount() > 0 ? pSibling : NULL;
+}
+
+static BOOL MoveFocusTo(CUIXColorPickerCtrl* pPicker)
+{
+    // Windows refuses the focus to a disabled window, and a focus handler may pass it on. The
+    // result of SetFocus is the previous focus window, which can be NULL after a success too, so
+    // the window that has the focus now is asked for instead.
+    pPicker->SetFocus();
+    return ::GetFocus() == pPicker->m_hWnd;
 }
 
 BOOL CUIXColorPickerCtrl::MoveInCells(UINT nChar)
@@ -214,9 +246,14 @@
     }
     if (pTarget == NULL)
         return FALSE;
-    if (pFocusTo != NULL)
-        pFocusTo->SetFocus();
-    SelectColor(pTarget->color);
+    // The colour is read before the focus moves, as focus handlers run in between and pTarget may
+    // belong to the other picker.
+    const COLORREF clrTarget = pTarget->color;
+    // Without the focus on the other picker, its colour would be selected here, where the next
+    // arrow key may find no cell for it. The move is given up instead.
+    if (pFocusTo != NULL && !MoveFocusTo(pFocusTo))
+        return FALSE;
+    SelectColor(clrTarget);
     NotifyParent();
     return TRUE;
 }
